The user-interface tests run against a pretend cloud drive with a fixed set of two folders, so no test can describe a drive whose contents change. Let a test decide which folders exist, with the same two as the starting point for every test. Then cover a folder that appears or disappears between two calls on one object, a third-level folder, and a name with a space. Also cover names that merely resemble an existing folder: they must be reported as not found, with an error box in the none and show_error modes but not in the silent one.

The fixture registers a namespace callback that plays the cloud drive. An empty `rest` answers the root with `root_attributes`; anything else is compared with two literals, `\Photos` and `\Photos\2026`. A name that equals neither gets `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`. The set of folders is therefore part of the callback's code, and a test has no means to change it.

The root does not have this limitation. `root_attributes` is a static member which, as its comment says, is read at each parse of the root, so a test can change it after `SetUp` has registered the callback. The folders below the root deserve the same treatment. Today a test that needs another folder has to register a callback of its own, and would then repeat the root's answer and the display-name rule as well.

The gap matters because folders in a cloud drive come and go while the tray keeps running. A user can ask for a folder that another client has not created yet, and ask again a minute later. `ShowFolder` should answer for the drive as it is at each call. With two permanent folders, a wrongly remembered answer, whether a failure or a success, would pass unnoticed.

I follow the pattern that is already there: a static `folders` set beside `root_attributes`, which the callback consults when it parses a name. Because the member is static, the lambda still needs no capture. A `std::set` of full names fits, since the only question the callback asks is whether a name is present, and adding a name twice does no harm. It needs the `<set>` header.

The alternative would be for each test to register its own callback with its own list. That keeps the data close to the test, but it copies the lookup and the display-name code each time, and those copies can drift apart. Adding more literals to the comparison would cover the deeper path, but it still could not express a folder that appears between two calls. One shared lookup over changeable data solves both.

Tests should not have to keep the set consistent by hand. A child whose parent is absent is a drive that cannot exist, and a case built on it would prove little. So `add_folder` stores each parent on the way to the name, and `remove_folder` takes away the name together with everything below it. The removal compares against the name plus a backslash, so removing `\Photos` would leave a sibling such as `\Photos old` in place.

Take the path `Photos\2026\Summer`. It reaches the callback as `\Photos\2026\Summer`, which equals neither literal, so the present lines answer 0x80070002. Under the new lines, `add_folder(L"\\Photos\\2026\\Summer")` stores `\Photos`, `\Photos\2026` and the whole name. The lookup then succeeds, the display name becomes `Summer`, and the expected record is `open` followed by the root and `\Photos\2026\Summer`.

A second example is `Invoices\March`. Under the present lines it is not found at any moment of any test. Under the new lines it is not found at first, it opens after `add_folder(L"\\Invoices\\March")`, and it is not found again after its removal. All of these calls go through the same `CUserInterface` object, because a fresh object for each call would hide anything the object itself remembers.

State that outlives a test needs care. The set is static, so a folder left by one test would otherwise exist in the next. `SetUp` therefore clears it and adds `\Photos\2026` just before the callback is registered, which brings back `\Photos` as well. Every test thus starts with the two names the callback accepts now, and tests that do not touch the set meet the same drive as before.

`ShowFolder` can also do its work on a separate thread, and then the callback probably runs on that thread. The set has no lock, so changing it while such a thread runs would be a data race. The new tests pass `FALSE` for the separate thread and change the set only between calls. I state the rule in the comment on `folders` instead of adding a mutex that no test needs.

The table of paths gains two rows. The third-level folder shows that nothing after the leading separators is cut, at one level more than `Photos\2026`. The row `/Photos old` combines a leading slash with a name that contains a space and begins with another folder's name. The third-level row uses backslashes between the parts, because I have no ground for saying what an inner forward slash should become.

The names that resemble a folder get a table of their own. `Photos\2027` has an existing parent, `Photo` and `Photos2` are one letter away from `Photos`, and `2026` is a real child named without its parent. Opening the nearest match or the parent would be a plausible mistake, and it would take the user to the wrong place. So each row demands the not-found code and also demands that nothing was opened.

Each of those rows runs in three modes. The silent one must return the code and show no box. The none and show_error modes must return the same code and show exactly one box. I check the box's style, 16, the code 0x80070002 and the step `ShowFolder : SHGetDesktopFolder`, but not the whole sentence, since the exact wording is probably pinned by the test of parse failures. That show_error reports a parse failure follows from the mode's name, and it is still worth confirming against the implementation.

What the tests should pin down is thus the dependence on the current folders: absent, made, partly removed, and removed with the parent. The partial removal matters because `Invoices` must still open after `Invoices\March` has gone. I reset the recorded openings between these stages so that each expectation concerns its own calls. The comment that speaks of just two existing folders becomes false, so I reword it. The production code is not touched, and no present check is loosened.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "client/transport/tests/transport_sandbox.h"
@@ -130,6 +131,26 @@
   // Static so that the namespace callback can read it without a capture. It is read at each parse
   // of the root, so a test can change it after SetUp has registered the callback.
   static inline SFGAOF root_attributes = SFGAO_FOLDER;
+  // The folders below the root, each by its full name there, such as "\Photos\2026". SetUp puts in
+  // the usual two, and the callback looks a name up at each parse, so a test can add and remove
+  // folders between calls. There is no lock: change them only while no thread of ShowFolder runs.
+  static inline std::set<std::wstring> folders;
+
+  // Adds a folder and the parents it needs.
+  static void add_folder(const std::wstring& name) {
+    // The search starts behind the leading backslash. At the last part it finds nothing, and
+    // substr then gives the whole name.
+    std::size_t end = 0;
+    do {
+      end = name.find(L'\\', end + 1);
+      folders.insert(name.substr(0, end));
+    } while (end != std::wstring::npos);
+  }
+  // Removes a folder with everything in it; a sibling whose name merely starts the same stays.
+  static void remove_folder(const std::wstring& name) {
+    const std::wstring below = name + L"\\";
+    std::erase_if(folders, [&](const std::wstring& known) { return known == name || known.starts_with(below); });
+  }
 
   void SetUp() override {
     qm_test::SettingsTest::SetUp();
@@ -146,6 +167,8 @@
     // can put in its own to learn that the wait has begun.
     CUserInterface::SetSessionPause([] {});
     root_attributes = SFGAO_FOLDER;
+    folders.clear();
+    add_folder(L"\\Photos\\2026");  // and with it "\Photos"
     // Answers for names below the cloud class. The text after the class's own part arrives in
     // rest: empty for the root, "\Photos" for a folder in it.
     win::shell::register_namespace(k_cloud_class, [](const std::wstring& rest, win::shell::namespace_item& out) {
@@ -153,9 +176,9 @@
         out = {L"Quillmere", root_attributes};
         return S_OK;
       }
-      // Just these two folders exist. Any other name fails as file not found, which is 0x80070002
-      // in the error box that the parse failure test expects.
-      if (rest != L"\\Photos" && rest != L"\\Photos\\2026") return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+      // Just the names in folders exist. Any other name fails as file not found, which is
+      // 0x80070002 in the error boxes that the tests expect.
+      if (folders.count(rest) == 0) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
       // The display name is the part after the last backslash, so "\Photos\2026" is shown as
       // "2026".
       out = {rest.substr(rest.find_last_of(L'\\') + 1), SFGAO_FOLDER};
@@ -221,12 +244,16 @@
 // by "\Photos\2026".
 TEST_F(UserInterface, ShowFolderExploresTheRootOrRunsTheItemsDefaultVerb) {
   const std::wstring root = kRoot;
+  add_folder(L"\\Photos\\2026\\Summer");
+  add_folder(L"\\Photos old");
   const std::vector<show_folder_case> cases = {
       {"no path", nullptr, S_OK, {L"explore " + root}},
       {"an empty path", L"", S_OK, {L"explore " + root}},
       {"a folder", L"Photos", S_OK, {L"open " + root + L"\\Photos"}},
       {"leading slashes", L"\\\\//\\Photos", S_OK, {L"open " + root + L"\\Photos"}},
       {"a deeper folder", L"/Photos\\2026", S_OK, {L"open " + root + L"\\Photos\\2026"}},
+      {"a third level", L"Photos\\2026\\Summer", S_OK, {L"open " + root + L"\\Photos\\2026\\Summer"}},
+      {"a name with a space", L"/Photos old", S_OK, {L"open " + root + L"\\Photos old"}},
   };
   for (const auto& c : cases) {
     win::shell::reset_shell_executes();
@@ -361,6 +388,73 @@
   // also shows that the two parse failures above started nothing.
   EXPECT_TRUE(opened().size() == 1) << "the failed call is the only one";
   EXPECT_TRUE(win::shell::recorded_folder_openings().empty());
+}
+
+// One object answers for the folders as they are at each call, so neither a failure nor a success
+// of an earlier call is remembered.
+TEST_F(UserInterface, AFolderMadeOrRemovedBetweenCallsIsMetByTheNextCall) {
+  const std::wstring root = kRoot;
+  const HRESULT not_found = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  ATL::CComObject<CUserInterface>& ui = MakeInterface();
+  ATL::CComBSTR parent(L"Invoices");
+  ATL::CComBSTR child(L"Invoices\\March");
+  EXPECT_EQ(ui.ShowFolder(child, userInterfaceShowFolderMode_silent, FALSE), not_found);
+  EXPECT_TRUE(opened().empty());
+  // Made: both levels open.
+  add_folder(L"\\Invoices\\March");
+  EXPECT_EQ(ui.ShowFolder(parent, userInterfaceShowFolderMode_silent, FALSE), S_OK);
+  EXPECT_EQ(ui.ShowFolder(child, userInterfaceShowFolderMode_silent, FALSE), S_OK);
+  EXPECT_EQ(opened(), (std::vector<std::wstring>{L"open " + root + L"\\Invoices",
+                                                 L"open " + root + L"\\Invoices\\March"}));
+  // The child removed: its parent still opens.
+  remove_folder(L"\\Invoices\\March");
+  win::shell::reset_folder_openings();
+  EXPECT_EQ(ui.ShowFolder(child, userInterfaceShowFolderMode_silent, FALSE), not_found);
+  EXPECT_EQ(ui.ShowFolder(parent, userInterfaceShowFolderMode_silent, FALSE), S_OK);
+  EXPECT_EQ(opened(), std::vector<std::wstring>{L"open " + root + L"\\Invoices"});
+  // The parent removed with the child in it: neither opens.
+  add_folder(L"\\Invoices\\March");
+  remove_folder(L"\\Invoices");
+  win::shell::reset_folder_openings();
+  EXPECT_EQ(ui.ShowFolder(parent, userInterfaceShowFolderMode_silent, FALSE), not_found);
+  EXPECT_EQ(ui.ShowFolder(child, userInterfaceShowFolderMode_silent, FALSE), not_found);
+  EXPECT_TRUE(opened().empty());
+  EXPECT_TRUE(boxes().empty());
+}
+
+struct missing_folder_case {
+  const char* name;
+  const wchar_t* path;
+};
+
+// No nearest match and no parent is opened in place of a folder that does not exist.
+TEST_F(UserInterface, ANameThatOnlyResemblesAFolderIsNotFound) {
+  const missing_folder_case cases[] = {
+      {"a child its parent lacks", L"Photos\\2027"},
+      {"the same after slashes", L"//Photos\\2027"},
+      {"the start of a name", L"Photo"},
+      {"a name that goes on", L"Photos2"},
+      {"a child without its parent", L"2026"},
+  };
+  const HRESULT not_found = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  ATL::CComObject<CUserInterface>& ui = MakeInterface();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ATL::CComBSTR path(c.path);
+    win::reset_message_boxes();
+    EXPECT_EQ(ui.ShowFolder(path, userInterfaceShowFolderMode_silent, FALSE), not_found);
+    EXPECT_TRUE(boxes().empty());
+    for (const auto mode : {userInterfaceShowFolderMode_none, userInterfaceShowFolderMode_show_error}) {
+      win::reset_message_boxes();
+      EXPECT_EQ(ui.ShowFolder(path, mode, FALSE), not_found);
+      const std::vector<std::wstring> shown = boxes();
+      ASSERT_EQ(shown.size(), 1u);
+      EXPECT_TRUE(shown[0].starts_with(L"16 "));
+      EXPECT_NE(shown[0].find(L"0x80070002"), std::wstring::npos);
+      EXPECT_NE(shown[0].find(L"ShowFolder : SHGetDesktopFolder"), std::wstring::npos);
+    }
+    EXPECT_TRUE(opened().empty());
+  }
 }
 
 TEST_F(UserInterface, TheSyncWindowAndNotificationsGoToTheirOwners) {
